Each place in the .xls reader that starts a frame repeats the same two statements to copy the kind letter into a local and write it as one byte. Write that step once, so that the frame format is easier to follow, and keep the output byte for byte the same.

A frame begins with one letter from `TdsXlsFrames::TKind`, and the present code writes that letter in three places. `PutCellHeader` copies `Kind` into `Tag` and calls `Put(&Tag, 1)`. `WriteFirstSheet` does the same with a local named `Sheet` before the sheet's size, and again with a local named `End` before the cell count. The locals exist because `Put` takes an address and a size, so an enumerator cannot be passed to it directly. They say nothing about the format, and each copy states the length 1 again.

I want a small function, `PutTag`, that takes the kind and writes its byte, and I want the three places to call it. The sheet frame happens to have the same layout as a cell header: a letter, four bytes and two bytes. I could therefore call `PutCellHeader` with `fkSheet`, but that would present the sheet's size as a cell position, and it would not help the end frame, which has only a four-byte count. Sharing just the letter fits all three without a misleading name.

The stream is a contract with the parent process, so the bytes and their order must not move. For a sheet of 3 rows and 2 columns, the present lines write `S`, then 03 00 00 00, then 02 00. With `PutTag(TdsXlsFrames::fkSheet)` followed by the same two `PutLittleEndian` calls, the result is identical. For 5 written cells, the end frame is `E` followed by 05 00 00 00 both before and after. `TKind` has `char` as its underlying type, so the conversion inside `PutTag` loses nothing.

Nothing else has to change: `PutCellHeader` keeps its signature, and the frame declarations stay as they are. A useful test would run the reader on a small workbook and compare its whole standard output with the expected bytes, including the opening `S` frame, at least one cell frame and the closing `E` frame. Such a test should pass both before and after this refactoring.

@@ -43,10 +43,16 @@
     Put(Out, std::size_t(Bytes));
 }
 
-void PutCellHeader(TdsXlsFrames::TKind Kind, unsigned Row, unsigned short Col)
+// The letter that opens a frame.
+void PutTag(TdsXlsFrames::TKind Kind)
 {
     const char Tag = Kind;
     Put(&Tag, 1);
+}
+
+void PutCellHeader(TdsXlsFrames::TKind Kind, unsigned Row, unsigned short Col)
+{
+    PutTag(Kind);
     PutLittleEndian(Row, 4);
     PutLittleEndian(Col, 2);
 }
@@ -106,8 +112,7 @@
         || freexl_select_active_worksheet(Handle.FHandle, 0) != FREEXL_OK
         || freexl_worksheet_dimensions(Handle.FHandle, &Rows, &Cols) != FREEXL_OK)
         return 1;
-    const char Sheet = TdsXlsFrames::fkSheet;
-    Put(&Sheet, 1);
+    PutTag(TdsXlsFrames::fkSheet);
     PutLittleEndian(Rows, 4);
     PutLittleEndian(Cols, 2);
 
@@ -120,8 +125,7 @@
             if (PutCell(Row, Col, Value))
                 ++Cells;
         }
-    const char End = TdsXlsFrames::fkEnd;
-    Put(&End, 1);
+    PutTag(TdsXlsFrames::fkEnd);
     PutLittleEndian(Cells, 4);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
